On the measuring sheet, nothing in the toolbar tells the user whether the typed length still belongs to the line on screen. If an end moves after the length was typed, the user first learns it on OK, when the length dialog opens again.

Show the state in the free space between the length button and Cancel. For a matching line, show the length and the real size of the whole photograph it implies. If the line has changed or is too short, show a clearly marked warning. Shorten the text when space is tight, and show nothing before a length is typed. What OK accepts must not change.

The sheet keeps three facts about the typed length: m_inputLength, m_inputUnit and m_lengthLinePixels, the pixel length of the line it was typed for. Today only OnOK compares that last value with the line. It takes the difference between m_ctrl->LineLength() and m_lengthLinePixels, and anything from 0.01 upwards means that the length has to be asked again.

So the sheet can tell when a length has gone stale, but it says so only when the user tries to leave. In the toolbar, Draw writes just the zoom percentage into kZoomLabelRect. Someone who types a length and then nudges an end sees no hint there, and the length dialog that reopens on OK looks like a fault. The control was given the length through SetKnownLength and probably goes on labelling the moved line with it, which makes the surprise worse.

I want a readout in the toolbar that follows the same decisions as OnOK. There are four cases. Without a photograph or without a typed length it stays blank, because there is nothing to judge. With a line shorter than one image pixel it says that the line is too short. With a line that differs from the one the length was typed for, it asks for the length again and quotes the old one. Otherwise it shows the length and the size of the whole photograph that follows from it.

The photograph size earns its place because it is the quickest plausibility check. A user who picks inch instead of millimetre, or slips a decimal point, may not notice it in the length alone, but does notice a photograph several metres wide. The arithmetic is the typed length divided by the line's pixels, multiplied by each side of the image.

Take a 1000 × 500 photograph, a previous line from (100, 250) to (900, 250) and a length of 80 mm. SetPreviousMeasurement stores 800 pixels as the line's length. The present toolbar shows only the zoom. With the readout, the scale is 0.1 mm per pixel and the full text is "길이 80.000 mm · 사진 전체 100.0 × 50.0 mm". If one end then moves outwards by a pixel, the line is 801 pixels long, the difference of 1 is above 0.01, and the text becomes a dark red request to type the length again with "이전 80.000 mm" in it. Today that move changes nothing in the toolbar, and OnOK reopens the dialog without warning.

The second example is a previous line from (500, 250) to (500.4, 250) with a length of 10 mm. The length does match the line, since both are 0.4 pixels, yet OnOK refuses it because 0.4 is below 1.0. The readout therefore has to test the minimum before it tests the match, in the same order as OnOK. Otherwise it would announce 10 mm over 0.4 pixels, which is a photograph of 25 metres, as if all were well.

Two copies of these rules would drift apart, so the readout and OnOK have to share them. I move the minimum of 1.0 and the tolerance of 0.01 into named constants and the match into one helper, LengthFitsLine. OnOK calls that helper with the same three values and the same strict comparison, so it accepts and refuses the same lines as before, and its messages stay as they are.

I consider clearing the control's known length as soon as the line changes, which would at least remove a wrong scale from its label. I decide against it. It takes information away without saying what to do, it has to be undone when the end is moved back, and it changes what the control displays for callers that never asked for that. A readout derived afresh from the current values at every paint needs no such bookkeeping. If the end returns to its old place, the warning goes away on its own.

A separate label widget is the other candidate. Draw already writes the zoom text straight onto the band with the font and row I want, so writing the second text there is the smaller step and keeps the two looking alike. It also needs no new member, because everything the text depends on is already kept by the sheet or can be asked of the control.

The place cannot be a fixed rectangle, since Cancel sits at the right and moves with the sheet's width. I compute the gap from the two buttons, leave 8 pixels on either side, and use the rows of the zoom label. A narrow sheet can leave little or no gap, so each state offers several wordings from the longest to the shortest, and the first that fits is drawn. If none fits, nothing is drawn, because a number cut off in the middle would be worse than a blank. OnOK still protects the result in that case.

Repainting needs some care, because the text has to change while an end is being moved. The control has a lineChanged signal, and I connect it to an update of just the readout's rectangle. I also request that update after SetPreviousMeasurement, SetHorizontal, OnFit and a confirmed OnLength. A confirmed length changes the text without moving the line, and for the other three I prefer not to rest on the control emitting the signal on every path. Extra requests cost little, since Qt merges them into one paint.

The new connection brings a risk at destruction. If the sheet is deleted while it is visible, QDialog's destructor hides it after the derived parts are already gone, and the control may well end a running drag at that moment and emit lineChanged. The handler would then look for buttons in a base class that no longer exists. The destructor is defaulted today, so I give it a body that disconnects the control from the sheet first. That covers the existing zoomChanged connection as well.

The callers in the main window keep working as they are. They preset a line through SetPreviousMeasurement and, after the sheet closes, read its ends and the typed length for ApplyMeasurement. None of those functions changes its signature or its result. The readout writes nothing back to the sheet, the control or the length history.

A test can render the sheet into an image and look at the gap between Button(kLengthId) and Button(kCancelId). Without a length, the gap must hold only the toolbar's background. With the 80 mm example it must contain dark pixels and no red ones, and after one end is nudged it must contain red ones. Moving the end back, or confirming a new length, must bring the plain text again. A sheet too narrow for any wording should leave the gap untouched. The existing checks on OK should stay as they are, since they pin the behaviour that the shared helper must preserve.

@@ -5,6 +5,9 @@
  * zoom in step both ways: the slider drives the control's zoom, and the control's zoomChanged
  * moves the thumb and repaints the label. OK checks the image, the line and that a length was
  * typed for this very line, asking for it through OnLength if not, and then calls Finish(true).
+ * Between the length button and Cancel, Draw writes a readout that applies the same checks while
+ * the user works: the typed length and the photograph's real size, or a warning that the line is
+ * too short or has changed since the length was typed.
  * The length history is shared by reference with the owner and is only written on a confirmed
  * length.
  */
@@ -19,9 +22,11 @@
 #include "WindowPrompts.h"
 #include "ZoomSliderCtrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <cmath>
 
@@ -37,6 +42,130 @@
 constexpr int kOkRightGap = 10;
 constexpr int kCancelGap = 5;
 constexpr int kEndButtonTop = 5;
+// The length readout fills the gap between the length button and Cancel, this many pixels away
+// from both, on the rows of the zoom label.
+constexpr int kReadoutGap = 8;
+// The shortest line OK accepts, in image pixels.
+constexpr double kMinLinePixels = 1.0;
+// A line whose length differs by less than this many image pixels from the one a length was typed
+// for still counts as that line.
+constexpr double kSameLineTolerance = 0.01;
+
+// The typed length, its unit and the length in image pixels of the line it was typed for. A value
+// of 0 means that none was typed yet.
+struct TypedLength
+{
+    double value;
+    int unit;
+    double linePixels;
+};
+
+// What the readout says: the same message in several wordings, the longest first, and whether it
+// is a warning. No wordings means that there is nothing to say.
+struct LengthReadout
+{
+    QStringList texts;
+    bool warning = false;
+};
+
+// The one rule for whether a typed length belongs to the line as it is now; OnOK and the readout
+// both go by it.
+bool LengthFitsLine(const TypedLength &typed, double linePixels)
+{
+    return typed.value > 0 && std::abs(linePixels - typed.linePixels) < kSameLineTolerance;
+}
+
+QString UnitText(int unit)
+{
+    return unit == CMeasureSize::Inch ? QStringLiteral("inch") : QStringLiteral("mm");
+}
+
+// "80.000 mm" or "3.000 inch", with as many decimals as the length history shows.
+QString LengthText(const TypedLength &typed)
+{
+    return QStringLiteral("%1 %2").arg(typed.value, 0, 'f', 3).arg(UnitText(typed.unit));
+}
+
+// The whole photograph's real size. Example: 80 mm on a line of 800 pixels makes a photograph of
+// 1000 x 500 pixels "100.0 × 50.0 mm". The caller has made sure that the line is not too short.
+QString PhotoSizeText(const TypedLength &typed, double linePixels, const QSize &imagePixels)
+{
+    const double perPixel = typed.value / linePixels;
+    const int decimals = typed.unit == CMeasureSize::Inch ? 2 : 1;
+    return QString::fromUtf8("%1 × %2 %3")
+        .arg(imagePixels.width() * perPixel, 0, 'f', decimals)
+        .arg(imagePixels.height() * perPixel, 0, 'f', decimals)
+        .arg(UnitText(typed.unit));
+}
+
+// Judges the line in the order OnOK does, so the readout never approves what OK would refuse.
+LengthReadout DescribeLength(const TypedLength &typed, double linePixels, const QSize &imagePixels)
+{
+    LengthReadout readout;
+    // Without a photograph or a length there is nothing to judge yet.
+    if (imagePixels.isEmpty() || typed.value <= 0)
+        return readout;
+    if (linePixels < kMinLinePixels) {
+        readout.warning = true;
+        readout.texts << QString::fromUtf8("측정선이 너무 짧습니다")
+                      << QString::fromUtf8("선이 너무 짧음");
+        return readout;
+    }
+    const QString length = LengthText(typed);
+    if (!LengthFitsLine(typed, linePixels)) {
+        readout.warning = true;
+        readout.texts
+            << QString::fromUtf8("선이 바뀌었습니다. 길이를 다시 입력하세요 (이전 %1)").arg(length)
+            << QString::fromUtf8("길이 다시 입력 (이전 %1)").arg(length)
+            << QString::fromUtf8("길이 다시 입력");
+        return readout;
+    }
+    readout.texts << QString::fromUtf8("길이 %1 · 사진 전체 %2")
+                         .arg(length, PhotoSizeText(typed, linePixels, imagePixels))
+                  << QString::fromUtf8("길이 %1").arg(length) << length;
+    return readout;
+}
+
+// The gap between the two buttons; an empty rectangle while a button is missing or when a narrow
+// sheet leaves no gap.
+QRect ReadoutRect(const CUbImgButton *length, const CUbImgButton *cancel)
+{
+    if (!length || !cancel)
+        return QRect();
+    const int left = length->x() + length->width() + kReadoutGap;
+    const int right = cancel->x() - kReadoutGap;
+    if (right <= left)
+        return QRect();
+    return QRect(left, kZoomLabelRect.y(), right - left, kZoomLabelRect.height());
+}
+
+// The longest wording that fits the width. None is cut off, since half a number would mislead; an
+// empty text when even the shortest is too wide.
+QString FittingText(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    for (const QString &text : texts) {
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return QString();
+}
+
+// Draws with the font the painter already has; a warning is dark red, anything else black.
+void DrawReadout(QPainter &painter, const QRect &rect, const LengthReadout &readout)
+{
+    const QString text = FittingText(readout.texts, painter.fontMetrics(), rect.width());
+    if (rect.isEmpty() || text.isEmpty())
+        return;
+    painter.setPen(readout.warning ? QColor(176, 0, 0) : QColor(Qt::black));
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
+// Asks for a repaint of the readout alone; the text itself is worked out anew by Draw.
+void RefreshReadout(CSheetMeasureDlg &sheet)
+{
+    sheet.update(ReadoutRect(sheet.Button(CSheetMeasureDlg::kLengthId),
+                             sheet.Button(CSheetMeasureDlg::kCancelId)));
+}
 
 } // namespace
 
@@ -62,7 +191,12 @@
     EnsureInitialised();
 }
 
-CSheetMeasureDlg::~CSheetMeasureDlg() = default;
+CSheetMeasureDlg::~CSheetMeasureDlg()
+{
+    // The base destructors hide the sheet and delete the control. A drag that ends there may still
+    // change the line, and its signal must not reach a sheet that is half gone.
+    m_ctrl->disconnect(this);
+}
 
 // OK and Cancel are created at x 0 here; Layout moves them to the right edge.
 bool CSheetMeasureDlg::OnInitDialog()
@@ -104,6 +238,8 @@
     // The slider's arguments are ignored; OnZoomSlider reads the zoom back from the slider.
     connect(m_slider, &CUbSliderCtrl::Notification, this, [this](int, int) { OnZoomSlider(); });
     connect(m_ctrl, &CVmMeasureCtrl::zoomChanged, this, &CSheetMeasureDlg::OnZoomChanged);
+    // The readout follows the line while an end is moved.
+    connect(m_ctrl, &CVmMeasureCtrl::lineChanged, this, [this] { RefreshReadout(*this); });
     // Focus goes to the control so arrow keys nudge the grabbed end; the control ignores Enter and
     // Escape, so those still reach keyPressEvent here.
     m_ctrl->setFocus();
@@ -147,6 +283,11 @@
     painter.setPen(Qt::black);
     painter.drawText(kZoomLabelRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
                      ZoomLabelText());
+    // The readout is derived from the current line at every paint, so an end that is moved back to
+    // where it was also takes the warning away.
+    const TypedLength typed {m_inputLength, m_inputUnit, m_lengthLinePixels};
+    DrawReadout(painter, ReadoutRect(Button(kLengthId), Button(kCancelId)),
+                DescribeLength(typed, m_ctrl->LineLength(), m_ctrl->ImageSize()));
 }
 
 CUbImgButton *CSheetMeasureDlg::Button(int id) const
@@ -195,6 +336,7 @@
         m_ctrl->SetKnownLength(m_inputLength, m_inputUnit);
         m_lengthLinePixels = std::hypot(d.x(), d.y());
     }
+    RefreshReadout(*this);
 }
 
 // The buttons and the control are kept in step. The control only resets its line when the
@@ -207,11 +349,14 @@
     if (CUbImgButton *button = Button(kVerticalId))
         button->SetLatched(!horizontal);
     m_ctrl->SetVertical(!horizontal);
+    // A reset line is usually not the one the length was typed for.
+    RefreshReadout(*this);
 }
 
 void CSheetMeasureDlg::OnFit()
 {
     m_ctrl->Fit();
+    RefreshReadout(*this);
 }
 
 // Toggles between rotate and measure mode, and the button's latch follows the new mode.
@@ -269,6 +414,8 @@
     // The line length the length now belongs to is recorded; OnOK compares it to catch ends moved
     // since.
     m_lengthLinePixels = m_ctrl->LineLength();
+    // The line did not move, so only this call brings the new length into the readout.
+    RefreshReadout(*this);
     return true;
 }
 
@@ -284,15 +431,16 @@
     }
     // A line under one image pixel gives no usable scale (or an infinite one); say so rather
     // than hand it on.
-    if (m_ctrl->LineLength() < 1.0) {
+    if (m_ctrl->LineLength() < kMinLinePixels) {
         CWindowPrompts(this, QString(), CWindowPrompts::Look::Warning)
             .Tell(QString::fromUtf8("측정선이 너무 짧습니다. 두 끝을 벌려 다시 재세요."));
         return;
     }
     // A length typed (or shown from before) for another line would give a wrong scale without
     // a word: once the ends have moved, the length is asked again, filled in with the old one.
-    const bool lengthFitsLine
-        = m_inputLength > 0 && std::abs(m_ctrl->LineLength() - m_lengthLinePixels) < 0.01;
+    // The readout has been showing the outcome of this same check since the ends moved.
+    const TypedLength typed {m_inputLength, m_inputUnit, m_lengthLinePixels};
+    const bool lengthFitsLine = LengthFitsLine(typed, m_ctrl->LineLength());
     // Example: a length typed for a 250.00 px line, after the line has grown to 250.50 px, differs
     // by 0.5, which is more than 0.01. The dialog reopens, and the sheet only finishes if it is
     // confirmed.
